The window helper tests only use top-level popups, so nothing checks how the helpers treat a window that sits inside another one. Two results matter there. The arrow keys must follow the child's own layout style, not its parent's. The rectangle from a handle must be in screen coordinates, including when the parent runs right to left or has moved. A child whose parent has been destroyed must count as no window. Please cover these cases for both helpers, and make a failing arrow key case identifiable, since several cases share a key.

MakeWindow is where the limit comes from. It passes WS_POPUP and a null parent to CreateWindowExW every time, so every window it makes is top-level. SwapArrowKeyForRightToLeft and SafeWindowRectFromHandle both take any window handle, and in a toolkit they are probably called with child windows most of the time. The relation between a child and its parent is also where each of them could go wrong.

For the arrow keys, the header says that left and right trade places in a window with WS_EX_LAYOUTRTL. A helper that looked at the parent or at the top-level ancestor would still pass every present case, because none of the windows in them has a parent. For the rectangle, a child's position is kept in its parent's client coordinates, while the helper promises a screen rectangle. With top-level windows those two coordinate systems coincide, so a mix-up between them would go unnoticed.

I give MakeWindow a trailing parent parameter that defaults to null. With a parent the style becomes WS_CHILD and the parent is handed to CreateWindowExW; without one the arguments are the same as today. Existing calls therefore compile unchanged and still make popups. A separate function for children would have to share the class registration, which sits in a static local inside MakeWindow, so one function with an option is simpler.

The style has to change together with the parent. Passing a parent while keeping WS_POPUP would make an owned top-level window, whose coordinates are still screen coordinates, and the new checks would then test the wrong thing. Deriving the style from the parent argument rules that combination out.

In the arrow key test I want a child that disagrees with its parent in each direction. One child has WS_EX_LAYOUTRTL inside leftToRight, and its keys must swap. The other is a plain child inside a right-to-left parent, and its keys must stay. For that second parent I create a new window that also carries WS_EX_NOINHERITLAYOUT. A right-to-left parent may pass its layout on to new children, and with that style the plain child stays left-to-right whether or not it does. The existing rightToLeft window keeps its exact style, so the cases built on it mean what they meant before.

Take the key 0x25, which is kLeft. Today it is tried against rightToLeft, leftToRight and gone, with expected results 0x27, 0x25 and 0x25. With the new rows, the mirrored child must turn 0x25 into 0x27 although its parent is left-to-right, and the plain child must leave 0x25 alone although its parent has WS_EX_LAYOUTRTL. A helper that consulted the parent would get both of these wrong. I also try kUp on the mirrored child, so that only the horizontal pair is expected to move.

The stale handle has a variant that only children have. The test destroys gone directly and expects its key back unchanged. A child of gone is never passed to DestroyWindow itself, but destroying a window destroys its children, so its handle is stale as well. I create that child with the right-to-left style before gone is destroyed and expect both arrow keys back unchanged. Creating every child before the destruction also means that no later creation can take over one of the stale handles.

The failure message needs to grow with the table. It prints only the key, and kLeft already stands in three rows, so "key 37" does not say which window failed. With the children, six rows use that key. I add the position in the table, computed from the address of the case, so a failure for the first row of the mirrored child reads "case 9, key 37". Naming each window in the Case struct would also work, but it would mean touching every row for the same information.

For rectangles I add one test with ordinary parents. The parent is at (10, 20) and measures 100 by 50, and the child is at (5, 6) inside it and measures 30 by 12. These popups have no border or caption, so the client area starts at the window's corner and the child must come back as (15, 26, 45, 38). A helper that returned parent coordinates would give (5, 6, 35, 18). A grandchild at (2, 3) measuring 8 by 4 must give (17, 29, 25, 33), which shows that the offsets add up over more than one level.

The same test then moves only the parent to (200, 100). The child must follow to (205, 106, 235, 118) and the grandchild to (207, 109, 215, 113). Next the child moves to (90, 40), where it sticks out of its parent, and the full (290, 140, 320, 152) is expected, because the helper returns the window's rectangle and not its visible part. Finally the parent is destroyed, and both descendants must give the empty rectangle.

A second test covers the right-to-left parent, which deserves its own name because the arithmetic differs. Such a parent measures its children's x from its right edge. With the parent spanning 10 to 110, a child at x 5 with width 30 has its right edge at 105 and its left edge at 75, so the result is (75, 26, 105, 38) and not (15, 26, 45, 38). At x 0 the child touches the parent's right edge, with left 80 and right 110. Moving the first child from x 5 to x 25 must shift it left, to (55, 26, 85, 38). The parent's own rectangle must stay (10, 20, 110, 70), since mirroring concerns what lies inside it.

Cleanup stays small, because destroying the parents takes the children along; only the additional right-to-left parent needs its own DestroyWindow call in the arrow key test. The comment at the top of the file speaks of popup windows, and the one above MakeWindow says that the caller destroys the windows. Both need rewording to include children. The helpers themselves do not change: these expectations follow from what the headers promise about window coordinates, mirrored parents and destruction.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers that need no input: swapping arrow keys, rectangles from window
- * handles, and class registration with defaults. The tests make small hidden popup windows through
- * one helper, and destroy some of them first to see how a stale handle is treated. The class test
+ * handles, and class registration with defaults. The tests make small hidden windows through one
+ * helper, popups or children of another window, and destroy some of them first to see how a stale
+ * handle is treated, also when it goes stale along with its parent. The class test
  * registers through the helper and reads the class back from the system.
  */
 #include "toolkit/drawing/DrawHelpers.h"
@@ -19,9 +20,11 @@
 
 constexpr UINT kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
-// Registers its class on the first call and reuses it later. The windows are left invisible, and
-// the caller destroys them.
-HWND MakeWindow(DWORD exStyle, int x, int y, int width, int height)
+// Registers its class on the first call and reuses it later. Without a parent the window is a
+// popup placed in screen coordinates; with one it is a child placed in the parent's client
+// coordinates. The windows are left invisible. The caller destroys the popups, and the children go
+// with them.
+HWND MakeWindow(DWORD exStyle, int x, int y, int width, int height, HWND parent = nullptr)
 {
     static const bool registered = [] {
         WNDCLASSEXW windowClass {};
@@ -31,7 +34,8 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     EXPECT_TRUE(registered);
-    return CreateWindowExW(exStyle, u"WindowHelpersTest", u"", WS_POPUP, x, y, width, height, nullptr, nullptr,
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    return CreateWindowExW(exStyle, u"WindowHelpersTest", u"", style, x, y, width, height, parent, nullptr,
         nullptr, nullptr);
 }
 
@@ -45,6 +49,15 @@
     // so the key must come back unchanged, as it does for null.
     HWND gone = MakeWindow(WS_EX_LAYOUTRTL, 0, 0, 20, 20);
     ASSERT_TRUE(rightToLeft && leftToRight && gone);
+    // Each of the first two children runs the other way than its parent. The parent of the plain
+    // one is told not to hand its layout down.
+    HWND mirroredChild = MakeWindow(WS_EX_LAYOUTRTL, 0, 0, 10, 10, leftToRight);
+    HWND layoutKeeper = MakeWindow(WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, 0, 0, 20, 20);
+    ASSERT_NE(layoutKeeper, nullptr);
+    HWND plainChild = MakeWindow(0, 0, 0, 10, 10, layoutKeeper);
+    // Never destroyed by name: its handle goes stale with its parent's.
+    HWND goneChild = MakeWindow(WS_EX_LAYOUTRTL, 0, 0, 10, 10, gone);
+    ASSERT_TRUE(mirroredChild && plainChild && goneChild);
     DestroyWindow(gone);
 
     struct Case {
@@ -56,14 +69,19 @@
         { rightToLeft, kLeft, kRight }, { rightToLeft, kRight, kLeft }, { rightToLeft, kUp, kUp },
         { rightToLeft, kDown, kDown }, { rightToLeft, 'A', 'A' }, { leftToRight, kLeft, kLeft },
         { leftToRight, kRight, kRight }, { gone, kLeft, kLeft }, { nullptr, kRight, kRight },
+        // A child's own style decides, not its parent's.
+        { mirroredChild, kLeft, kRight }, { mirroredChild, kRight, kLeft }, { mirroredChild, kUp, kUp },
+        { plainChild, kLeft, kLeft }, { plainChild, kRight, kRight },
+        { goneChild, kLeft, kLeft }, { goneChild, kRight, kRight },
     };
     for (const Case& c : cases) {
         UINT key = c.key;
         // The helper changes the key in place, so a copy is passed and the case keeps the original
         // for the failure message.
         SwapArrowKeyForRightToLeft(c.window, key);
-        EXPECT_EQ(key, c.expected) << "key " << c.key;
+        EXPECT_EQ(key, c.expected) << "case " << (&c - cases) << ", key " << c.key;
     }
+    DestroyWindow(layoutKeeper);
     DestroyWindow(rightToLeft);
     DestroyWindow(leftToRight);
 }
@@ -79,6 +97,47 @@
     EXPECT_EQ(SafeWindowRectFromHandle(window), MakeEmptyRect());
     EXPECT_EQ(SafeWindowRectFromHandle(nullptr), MakeEmptyRect());
     EXPECT_TRUE(MakeEmptyRect().IsRectEmpty());
+}
+
+TEST(WindowHelpers, SafeWindowRectOfAChildIsInScreenCoordinates)
+{
+    HWND parent = MakeWindow(0, 10, 20, 100, 50);
+    ASSERT_NE(parent, nullptr);
+    HWND child = MakeWindow(0, 5, 6, 30, 12, parent);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = MakeWindow(0, 2, 3, 8, 4, child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(15, 26, 45, 38));
+    EXPECT_EQ(SafeWindowRectFromHandle(grandchild), CRect(17, 29, 25, 33));
+
+    // Only the parent is moved; the windows inside it follow.
+    ASSERT_TRUE(MoveWindow(parent, 200, 100, 100, 50, FALSE));
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(205, 106, 235, 118));
+    EXPECT_EQ(SafeWindowRectFromHandle(grandchild), CRect(207, 109, 215, 113));
+    // A child that sticks out of its parent keeps its whole rectangle.
+    ASSERT_TRUE(MoveWindow(child, 90, 40, 30, 12, FALSE));
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(290, 140, 320, 152));
+
+    DestroyWindow(parent);
+    EXPECT_EQ(SafeWindowRectFromHandle(child), MakeEmptyRect());
+    EXPECT_EQ(SafeWindowRectFromHandle(grandchild), MakeEmptyRect());
+}
+
+TEST(WindowHelpers, SafeWindowRectOfAChildCountsFromTheRightInARightToLeftParent)
+{
+    HWND parent = MakeWindow(WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, 10, 20, 100, 50);
+    ASSERT_NE(parent, nullptr);
+    HWND child = MakeWindow(0, 5, 6, 30, 12, parent);
+    HWND atEdge = MakeWindow(0, 0, 0, 30, 12, parent);
+    ASSERT_TRUE(child && atEdge);
+    // The parent itself is not mirrored, only what lies inside it.
+    EXPECT_EQ(SafeWindowRectFromHandle(parent), CRect(10, 20, 110, 70));
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(75, 26, 105, 38));
+    EXPECT_EQ(SafeWindowRectFromHandle(atEdge), CRect(80, 20, 110, 32));
+    // A larger x lies further to the left.
+    ASSERT_TRUE(MoveWindow(child, 25, 6, 30, 12, FALSE));
+    EXPECT_EQ(SafeWindowRectFromHandle(child), CRect(55, 26, 85, 38));
+    DestroyWindow(parent);
 }
 
 TEST(WindowHelpers, RegisteredClassTakesTheDefaults)
